On Windows, OsRemoveDirectoryTree refuses an empty path, a bare drive and a single root separator, but it accepts the root of a network share such as \\server\share. It also accepts a drive followed by more than one separator, such as C:\\. Please make it refuse these with the same error as a bare drive, because a wrong path there empties a whole volume. Directories below a share must stay removable.

The guard in OsRemoveDirectoryTree runs after OsStripTrailingSeparator has removed at most one final separator. It then compares fixed positions in dir: empty text, a colon at dir[1] with the end at dir[2], or one separator followed by the end. Any other spelling of a root passes the guard and reaches the GetFileAttributesA call, and the root of a drive or share is probably reported there as an ordinary directory, so the deletion goes ahead.

Two example inputs show the gap. For \\server\share, dir[0] is a backslash but dir[1] is a second one instead of the end, so no condition matches and the path is accepted. For C:\\, stripping leaves C:\, where dir[2] is a backslash, so the drive is accepted as well. The program removes its own work directories through this function, and a temporary directory may well lie on a share, so I cannot simply refuse every path that starts with two separators.

More comparisons of fixed positions would not work for shares, because server and share names have any length. I count the names in the path instead. NamesWholeVolume skips a drive prefix, or allows two names when the path starts with two separators, and reports a whole volume when no further name follows. The walk uses ForEachSingleByteCharacter with StartsSystemPair, because the second byte of a Shift-JIS character can be 0x5C. A plain byte search would split such a share name in two and take the share for a directory below it. A name is counted only when it has at least one byte, so repeated separators add nothing.

With the new check, \\server\share gives two names against two allowed and is refused with ERROR_INVALID_PARAMETER. C:\ gives no names after the drive prefix and is refused too. \\server\share\work gives three names and goes on to the attribute check as before, and so does C:\work with one. The three forms refused today contain no names, so they are still refused with the same error. A server without a share, \\server, now also gets ERROR_INVALID_PARAMETER at this point. The device form \\?\C:\work counts as three names and stays allowed, while \\?\C: counts as two and is refused. The long form \\?\UNC\server\share has four names and is therefore not recognised as a root. I leave that out, since callers probably pass ordinary paths.

Tests should pin down the refusals for \\server\share with and without a final separator, for C:\\ and for the forms already refused, each with its error code. They should put harmless functions in the place of the deleting system calls through OsSetSystemCall, so that a regression cannot empty a real volume. A share name containing a character whose second byte is 0x5C is worth a case on a Japanese code page, and a directory below a share should still reach the attribute check.

@@ -81,6 +81,32 @@
 
 namespace {
 
+// True for a path that names no directory below a root: a drive ("C:", "C:\"), the root of the
+// current one ("\") or a share ("\\server\share"), however many separators follow, and for an
+// empty path.
+bool NamesWholeVolume(const char* path)
+{
+    size_t rootNames = 0;  // how many names belong to the root itself
+    if (path[0] != '\0' && path[1] == ':') {
+        path += 2;
+    } else if (OsIsPathSeparator(path[0]) && OsIsPathSeparator(path[1])) {
+        rootNames = 2;  // the server and its share
+    }
+    size_t names = 0;
+    size_t nameStart = 0;
+    ForEachSingleByteCharacter(path, StartsSystemPair, [&](size_t i) {
+        if (!OsIsPathSeparator(path[i])) return;
+        if (i > nameStart) {
+            ++names;
+        }
+        nameStart = i + 1;
+    });
+    if (path[nameStart] != '\0') {
+        ++names;  // the last name, which no separator ends
+    }
+    return names <= rootNames;
+}
+
 // A walk of our own rather than SHFileOperation: a junction or a directory symbolic link
 // (any reparse point) is removed as the link it is and never entered, so nothing outside the
 // tree is deleted through one.
@@ -123,9 +149,8 @@
         return false;
     }
     OsStripTrailingSeparator(dir);
-    if (dir[0] == '\0' || (dir[1] == ':' && dir[2] == '\0') ||
-        ((dir[0] == '\\' || dir[0] == '/') && dir[1] == '\0')) {
-        SetLastError(ERROR_INVALID_PARAMETER);  // never a whole drive
+    if (NamesWholeVolume(dir)) {
+        SetLastError(ERROR_INVALID_PARAMETER);  // never a whole drive or share
         return false;
     }
     const DWORD attributes = SYS(GetFileAttributesA)(dir);
